The display tests never change the Dock, and they see a staged return only after a wake. There the external display belongs directly right of the built-in one, so its temporary and final positions are identical and mixing them up would go unnoticed. Please cover a staged attach whose own place is elsewhere, a display unplugged between its stages, and windows the system puts back only once a staged display has its own screen. Also cover Dock changes on each edge, which should send just the screen-parameters notification and leave windows alone. Existing checks must keep their strength.

The opening comment of this file names its subjects as attaching, detaching, arranging, sleeping and mode changes. `World` offers two more display operations that belong in that list: `attachDisplayStaged`, which brings a display back in three steps, and `setDock`, which changes only the visible frame. Both have documented behaviour that the recorder in the fixture is well suited to check, because it keeps callbacks and notifications in one order list.

The staged return is exercised through sleep and wake, and the setup there hides part of what matters. Studio is attached at x 1440 with a size of 1920 by 1080, beside a built-in display 1440 points wide. The temporary place of a staged display is to the right of the others, which is also x 1440. An implementation that forgets to restore the display's own origin in the last stage would therefore give the same bounds as a correct one.

I separate the two places by giving the display an origin on the left. With Main at 0,0 and 1440 by 900, a Studio whose own bounds are -1920,0,1920,1080 first mirrors Main. It then takes 1440,0,1280,720, which is two thirds of its size to the right, and finally goes to -1920,0,1920,1080. With the sleep test's Studio, the origin in the last two stages is 1440,0 both times. With the new input it jumps from 1440 to -1920, so a lost origin fails the bounds check.

The flags follow from the same input. The second stage ends the mirroring, changes the mode and moves the display, so I expect `unMirror`, `setMode` and `moved` together. The third stage changes both the mode and the origin, so `setMode` comes with `moved`. I infer this last combination from the meaning of the flags and from the display really moving, and it is the value I would look at first if the test disagreed.

I call `attachDisplayStaged` directly instead of building another sleep scenario. A sleep adds the wake delay, and it also depends on which displays drop. None of that bears on the stages, and a direct call also returns the id at once, so the test can look up the same id after every stage and thereby check that it is kept.

Timing needs some care, because the loop runs the clock twice and any overshoot carries over. Running to 0.1 seconds before a stage and then 0.15 further puts the clock at 2.9 and 3.05 for the first pass, then at 5.95 and 6.10 for the second. The stages are due at 3 and 6 seconds, so each check falls clearly on one side. A margin of 0.01 followed by 0.02 would put the second pass exactly on 6 seconds, where the result would depend on how the loop treats a timer that is just due.

Between stages the order list must be empty, and after a stage it must end with the notification. I do not assert the full list of begin and change entries for each stage. The sequence of a plain detach is already pinned in the first reconfiguration test, and here the last change call together with the final notification says what a stage has to say.

The next case is a display that goes away while its stages are still pending. `World` documents that later steps are skipped then. I detach half a second into the mirroring, and in a second pass half a second into the lower mode, so that two steps are pending in one pass and one step in the other. After the detach has been announced and the record emptied, running three more intervals must leave the order list empty and only Main attached. A step that ignored the departure would either record something or bring the display back.

Put-back on reconnect also meets the stages in a way a plain attach cannot show. A mirroring display has no screen, so the system has nowhere to return windows to until the second stage. A window at 1500,100 of size 800 by 600 is piled to 60,125 by the detach, and it must still be there 0.1 seconds before the second stage. After the last stage and the put-back delay it must be at 1500,100 again.

I choose that window deliberately. It ends at x 2300 and y 700, so it fits the temporary 1280 by 720 screen at x 1440, which ends at x 2720 and y 720. Whichever of the two later stages the return is timed from, no clipping disturbs the expected frame. The final wait covers both stages plus `SystemFaults::putBackDelay`, so the test does not depend on whether that delay is shorter than a stage.

For the Dock, `setDock` promises the notification alone, without reconfiguration callbacks. I use a small table with the bottom, left and right edges and then no Dock. On a 1440 by 900 display with a 25-point menu bar, a bottom Dock of 70 gives a visible Cocoa frame of 0,70,1440,805, and a left Dock of 60 gives 60,0,1380,875. Ending with `DockEdge::none` restores 0,0,1440,875, which also shows that a previous edge leaves nothing behind.

The Dock test also keeps a window open at 200,500 with a height of 400, so its bottom edge is at 900 and lies where the bottom Dock appears. Only the visible frame is supposed to change, so this window must keep its frame in all four cases. A window that was clear of the Dock anyway would not prove much, because refitting it would leave it where it is. The screen's full frame is checked too, since it must not shrink with the visible one.

Several of these cases must start from an empty record after draining what is posted. The detach test and the sleep test each spell that out as `settle` followed by clearing `calls` and `order`. I move the three calls into the fixture as `settleAndForget` and use it in both places, so the steps and their order are stated once. Draining first matters: a clear before the drain would let an old notification land in the new record. A second small helper, `attachStaged`, mirrors the shape of `attach`.

In the two tests that switch to the helper, the checks around the setup stay as they are. In the detach test, `recorder.watched` is still set after the record is emptied, so the snapshots follow the far window as before. The opening comment gains the staged attach and the Dock, so it continues to describe what the file covers. The production code needs no change, because these cases pin behaviour that `World` already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated display layer: attaching, detaching, arranging, sleeping and mode changes on
- * a World, checked through what reconfiguration callbacks and screen-parameter observers record.
+ * Tests the simulated display layer: attaching (also in stages), detaching, arranging, sleeping,
+ * mode and Dock changes on a World, checked through what reconfiguration callbacks and
+ * screen-parameter observers record.
  * The fixture registers one callback that snapshots the world into a Recorder on each call, and
  * one observer that appends "notification" to the same order list, so a test can compare the exact
  * sequence of begin, change and notification entries. Notifications are posted to the main run
@@ -75,6 +76,17 @@
     std::uint32_t open(Rect frame) { return SimDesktopTest::open(pid, "W", frame); }
     // Runs whatever the system posted to the main thread.
     void settle() { desktop.runLoop().runUntilIdle(); }
+    // Runs what is still posted, then empties the record, so that a test reads only what its next
+    // step causes.
+    void settleAndForget() {
+        settle();
+        recorder.calls.clear();
+        recorder.order.clear();
+    }
+    // As attach, but the display comes in the three stages of a return after a wake.
+    DisplayID attachStaged(const char* name, Rect bounds) {
+        return world.attachDisplayStaged(World::makeDisplay(name, bounds));
+    }
 
     Recorder recorder;
     // Declared after recorder, so C++ destroys both registrations before recorder and no callback
@@ -97,9 +109,7 @@
     const auto home = open({100, 100, 400, 300});
     // Runs the notifications posted by the attaches, which would otherwise show up in the order
     // list after the detach's entries.
-    settle();
-    recorder.calls.clear();
-    recorder.order.clear();
+    settleAndForget();
     // Set only now, so the snapshots taken during the detach follow the far window.
     recorder.watched = far;
 
@@ -312,9 +322,7 @@
     attach("Built-in", {0, 0, 1440, 900}, [](SimDisplay& d) { d.builtin = true; });
     attach("Studio", {1440, 0, 1920, 1080});
     const auto window = open({1500, 100, 800, 600});
-    settle();
-    recorder.calls.clear();
-    recorder.order.clear();
+    settleAndForget();
 
     world.sleep();
     EXPECT_EQ(world.displayNamed("Studio"), nullptr);
@@ -434,6 +442,70 @@
     EXPECT_EQ(world.findWindow(far)->frame, piled);
 }
 
+// The display's own place is on the left, so that it can be told from the place on the right that
+// the display is given meanwhile.
+TEST_F(DisplaysTest, AStagedAttachStandsOnTheRightBeforeItTakesItsOwnPlace) {
+    const auto main = attach("Main", {0, 0, 1440, 900});
+    settleAndForget();
+
+    const auto id = attachStaged("Studio", {-1920, 0, 1920, 1080});
+    EXPECT_EQ(desktop.displays().mirrorsDisplay(id), main);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back().flags, displayflags::add | displayflags::mirror);
+
+    const struct {
+        Rect bounds;
+        std::uint32_t flags;
+    } stages[] = {
+        {{1440, 0, 1280, 720},
+         displayflags::unMirror | displayflags::setMode | displayflags::moved},
+        {{-1920, 0, 1920, 1080}, displayflags::setMode | displayflags::moved},
+    };
+    for (const auto& stage : stages) {
+        settleAndForget();
+        // The margins keep both passes clear of the moment the stage is due.
+        desktop.runLoop().runFor(World::stageInterval - 0.1);
+        EXPECT_TRUE(recorder.order.empty()) << "nothing happens between the stages";
+        desktop.runLoop().runFor(0.15);
+        ASSERT_NE(world.display(id), nullptr) << "the id is kept";
+        EXPECT_EQ(world.display(id)->bounds, stage.bounds);
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back().display, id);
+        EXPECT_EQ(recorder.calls.back().flags, stage.flags);
+        EXPECT_EQ(recorder.order.back(), "notification");
+    }
+}
+
+TEST_F(DisplaysTest, ADisplayThatGoesBetweenItsStagesStaysGone) {
+    attach("Main", {0, 0, 1440, 900});
+    // Unplugged while it mirrors, then while it has the lower mode.
+    for (const double after : {0.5, World::stageInterval + 0.5}) {
+        attachStaged("Studio", {1440, 0, 1920, 1080});
+        desktop.runLoop().runFor(after);
+        world.detachDisplay("Studio");
+        settleAndForget();
+        desktop.runLoop().runFor(3 * World::stageInterval);
+        EXPECT_TRUE(recorder.order.empty()) << after;
+        EXPECT_EQ(world.displays().size(), 1u) << after;
+    }
+}
+
+TEST_F(DisplaysTest, PutBackWaitsUntilAStagedDisplayHasItsOwnScreen) {
+    attach("Main", {0, 0, 1440, 900});
+    attach("External", {1440, 0, 1920, 1080});
+    // Small enough for the lower mode of the second stage too.
+    const auto window = open({1500, 100, 800, 600});
+    world.faults().putBackOnReconnect = true;
+    world.detachDisplay("External");
+    attachStaged("External", {1440, 0, 1920, 1080});
+    desktop.runLoop().runFor(World::stageInterval - 0.1);
+    EXPECT_EQ(world.findWindow(window)->frame, (Rect{60, 125, 800, 600}))
+        << "a mirroring display holds no windows";
+    // Past the last stage and the delay after it.
+    desktop.runLoop().runFor(World::stageInterval + SystemFaults::putBackDelay + 0.2);
+    EXPECT_EQ(world.findWindow(window)->frame, (Rect{1500, 100, 800, 600}));
+}
+
 TEST_F(DisplaysTest, AModeChangeKeepsTheWindowsInsideTheDisplay) {
     const auto main = attach("Main", {0, 0, 1440, 900});
     const auto wide = open({800, 400, 600, 400});
@@ -603,6 +675,33 @@
     // Above, Right and the former mirror remain as three screens.
     EXPECT_EQ(desktop.screens().screens().size(), 3u);
     EXPECT_EQ(displays.mirrorsDisplay(mirror), 0u);
+}
+
+TEST_F(DisplaysTest, ADockChangeIsToldByTheNotificationAloneAndMovesNoWindow) {
+    attach("Main", {0, 0, 1440, 900});
+    // Reaches the bottom edge, where the first Dock appears.
+    const auto low = open({200, 500, 800, 400});
+    const struct {
+        DockEdge edge;
+        double size;
+        Rect visible;
+    } cases[] = {
+        {DockEdge::bottom, 70, {0, 70, 1440, 805}},
+        {DockEdge::left, 60, {60, 0, 1380, 875}},
+        {DockEdge::right, 50, {0, 0, 1390, 875}},
+        {DockEdge::none, 0, {0, 0, 1440, 875}},
+    };
+    for (const auto& c : cases) {
+        settleAndForget();
+        world.setDock("Main", c.edge, c.size);
+        settle();
+        EXPECT_EQ(recorder.order, std::vector<std::string>{"notification"});
+        const auto screens = desktop.screens().screens();
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1440, 900}));
+        EXPECT_EQ(screens[0].visibleFrame, c.visible) << static_cast<int>(c.edge);
+        EXPECT_EQ(world.findWindow(low)->frame, (Rect{200, 500, 800, 400}));
+    }
 }
 
 TEST_F(DisplaysTest, EveryScreenHasItsMenuBarAndTheOriginDisplayComesFirst) {
